The event loop that ends `main` never returns, so everything `main` still holds when the loop starts stays allocated until the process ends. Today that includes the start-up record and the builder with whatever `build` leaves in it, although nothing in `main` uses either again once the application is built. Both should be released before the loop starts, so that a long-running desktop process does not carry its own start-up data. The informational options, the order of the start-up steps, the error texts and exit status 101 must stay as they are.

`main` does the whole start in one scope. It declares `builder`, then `context`, then `app`, and finishes with `std::move(*app).run(corvel::on_run_event)`. `App::run` is `[[noreturn]]`: it ends the process itself with the requested exit code. The closing brace of `main` is therefore never reached on a successful start, and no local variable declared there is ever destroyed.

For most programs that would not matter, but this one sits on the desktop for hours with its loop running. `context` is the complete start-up record. The access part is moved out of it and `framework_context_from(*context)` takes what the framework needs, but the object itself and anything not taken stay in the frame. `builder` is in the same position. The call is spelled `std::move(builder).build(...)`, yet `build` is an ordinary member function without an rvalue qualifier, so the `std::move` alone empties nothing. Whatever `build` leaves in the builder remains allocated.

The fix is to give these objects a scope that ends before the loop begins. I put the assembly into a function in the anonymous namespace, `assemble_app`, which owns the builder and the record and returns only the built `quelt::App`. When it returns, ordinary destruction releases both, and `main` goes on to `run` with the application in hand. Resetting each object by hand just before `run` would also work, but then every local added to the start later would need its own reset, and a forgotten one would go unnoticed. A function boundary covers such locals automatically.

`inputs` is the one object I deliberately leave in `main`. The hook passes `*inputs` to `setup_app` by const reference, and `setup_app` may start the backend after the hook has returned, once the login shell's PATH has arrived. If the framework dropped the hook after running it, a pointer held only by the hook would free the inputs while such a delayed step might still refer to them. The step probably copies what it needs, but a short version text and the argument strings are too small a saving to depend on that. So `main` keeps its `shared_ptr`, `assemble_app` receives it by const reference, and the comment above it now gives this reason as well.

The two failure branches need some care. At present each prints its line to standard error and returns `kStartFailedStatus` directly from `main`. Inside `assemble_app` they print the same lines at the same points and return `std::nullopt`, and `main` turns an empty result into the same status. I prefer `std::optional` to `quelt::Result` here because the two messages have different forms. Printing them where the failure occurs leaves both texts untouched, and `main` has no error value left to interpret.

Take an ordinary launch with no arguments, so `argc` is 1. Under the present lines, `run` starts while the frame holds `inputs` with one argument string, the emptied `search_path` pointer, `builder`, `context` and `app`. Under the new lines it holds `inputs` with the same string, the emptied `search_path` pointer and `app`; the builder and the record are already destroyed. Now take a launch whose record cannot be built. Both versions write the error's message and a line break to standard error, and both end with status 101.

The order of the steps before the loop has to survive the move. The informational options still come first, followed by `ignore_sigpipe`, `prepare_toolkit_environment` and the login shell import, which must be started before other threads exist. Only then does `main` call `assemble_app`, so the record's thread still starts after the shell. `search_path` is passed by value and moved into the builder, just as it is moved today.

One lifetime question deserves a check in review: the built application must not point into the record or the builder. `App` holds its core through a `shared_ptr`, `build` takes its `Context` by value, and `framework_context_from` is documented as moving the record into that context. The default window icon is described as referencing its pixels, though, so I would confirm that those pixels are the program's constant data or are owned by the image. I expect that to hold, since the record is built from constants only.

The gain is memory held for the life of the process; I do not expect a visibly faster start. A useful check is a run under an address sanitizer that opens the main window, triggers a delayed backend start and exits normally, because a reference into released start-up data would show up there. Beyond that, the tests should pin status 101 with its message for a failed build, and the early answers to `--help` and `--version`.

@@ -1,10 +1,12 @@
 // Program entry: the informational options, then PATH from the login shell (overlapping the rest), the
 // application assembled with its components and handlers, the start-up record built on its own thread, and
-// the event loop for the rest of the process's life.
+// the event loop for the rest of the process's life. The loop never returns to main, so what only the start
+// needs is released before it begins.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "main/setup_app.hpp"
 #include "quelt/app.hpp"
 #include "quelt/child_process.hpp"
+#include "quelt/child_search_path.hpp"
 #include "quelt/components.hpp"
 #include "quelt/toolkit_environment.hpp"
 #include "update/startup_update_start.hpp"
@@ -27,6 +30,40 @@
 
 // The status of a start that cannot build its context or its application, as the packaging expects.
 constexpr int kStartFailedStatus = 101;
+
+// Builds the application; fills in the version of `inputs` on the way. The start-up record and the builder
+// live in here only, so they are released before the event loop starts. A failure writes its line to
+// standard error and gives nothing. Main thread.
+std::optional<quelt::App> assemble_app(std::shared_ptr<quelt::ChildSearchPath> search_path,
+                                       const std::shared_ptr<corvel::SetupInputs>& inputs) {
+    quelt::Builder builder;
+    builder.component(quelt::single_instance_component(corvel::on_second_instance))
+        .component(quelt::shell_component())
+        .component(quelt::dialog_component())
+        .component(quelt::updater_component())
+        .component(quelt::global_shortcut_component())
+        .component(quelt::notification_component())
+        .child_search_path(std::move(search_path))
+        .command_handler(corvel::dispatch_app_command, corvel::app_command_reads_args_on_main)
+        .on_window_event(corvel::on_window_event)
+        .on_start_page_load(corvel::on_start_page_load)
+        .setup([inputs](quelt::AppHandle app) { return corvel::setup_app(std::move(app), *inputs); });
+
+    auto context = corvel::build_app_context_on_thread(corvel::make_embedded_asset_table());
+    if (!context) {
+        std::fprintf(stderr, "%s\n", context.error().message.c_str());
+        return std::nullopt;
+    }
+    inputs->version = context->package.version.to_string();
+    builder.access_check(corvel::access_check_from(std::move(context->access)));
+
+    auto app = std::move(builder).build(corvel::framework_context_from(*context));
+    if (!app) {
+        std::fprintf(stderr, "error while building Corvel: %s\n", app.error().message.c_str());
+        return std::nullopt;
+    }
+    return std::move(*app);
+}
 
 }  // namespace
 
@@ -43,34 +80,11 @@
     auto search_path = corvel::start_login_shell_path_import();
 
     // The hook needs the version text of the start-up record, which is built after the hook is installed.
+    // It hands these on by reference and the backend may start after it has returned, so main keeps them.
     auto inputs = std::make_shared<corvel::SetupInputs>();
     inputs->args = std::vector<std::string>(argv, argv + argc);
 
-    quelt::Builder builder;
-    builder.component(quelt::single_instance_component(corvel::on_second_instance))
-        .component(quelt::shell_component())
-        .component(quelt::dialog_component())
-        .component(quelt::updater_component())
-        .component(quelt::global_shortcut_component())
-        .component(quelt::notification_component())
-        .child_search_path(std::move(search_path))
-        .command_handler(corvel::dispatch_app_command, corvel::app_command_reads_args_on_main)
-        .on_window_event(corvel::on_window_event)
-        .on_start_page_load(corvel::on_start_page_load)
-        .setup([inputs](quelt::AppHandle app) { return corvel::setup_app(std::move(app), *inputs); });
-
-    auto context = corvel::build_app_context_on_thread(corvel::make_embedded_asset_table());
-    if (!context) {
-        std::fprintf(stderr, "%s\n", context.error().message.c_str());
-        return kStartFailedStatus;
-    }
-    inputs->version = context->package.version.to_string();
-    builder.access_check(corvel::access_check_from(std::move(context->access)));
-
-    auto app = std::move(builder).build(corvel::framework_context_from(*context));
-    if (!app) {
-        std::fprintf(stderr, "error while building Corvel: %s\n", app.error().message.c_str());
-        return kStartFailedStatus;
-    }
+    auto app = assemble_app(std::move(search_path), inputs);
+    if (!app) return kStartFailedStatus;
     std::move(*app).run(corvel::on_run_event);
 }
